The cases for pictures taken from irregular sources repeat facts that have to agree by hand. Each source's test name is typed apart from the fixture that writes it, and again in the second suite for the seven sources that both suites use. A sheet case also gives its number of cells apart from its expected counters, and leaving that number out silently means two. A row that gets this wrong fails in a misleading way or runs under the wrong name. State each of these facts once, keeping the present test names, sources and expected counters.

PicturesCase carries four things today: a name, a std::function that writes the source, the expected counters, and a cells field that defaults to 2. Both suites use this one struct, although cells matters only to the sheet test. Every row is a positional aggregate, so a reader has to remember what a trailing 3 stands for. Two of these four values are either derivable from another one or repeated elsewhere.

The first repetition is the cell count. The sheet test sets image.cols from c.cells, divides the width of the sheet by it, and reads one counter for each cell into shown. It then compares shown with c.counters, so the two can only be equal when cells equals counters.size(). The field therefore holds no independent information: any other value makes the row impossible to pass.

The phone clip's sheet row shows how this goes wrong. It expects {22, 61, 101} and ends in 3, so three columns are requested and three counters are read. If someone leaves out that 3, the row still compiles, cells falls back to 2, and the job makes a two-column sheet. The comparison then sets two counters against three expected ones, which looks like a fault in the program when the row is what is wrong.

With the count taken from the expected list, the same row gives {22, 61, 101}.size(), which is 3, and nothing else needs to be written. The late picture row expects {0, 25} and gets 2, the same number it now gets from the default. The edit list row has three counters and a trailing 3, and the other sheet rows have two counters and no trailing number. The requested columns are therefore the same for every existing row.

The second repetition is the name. Eight small functions adapt the fixture writers to a common signature, and each row then pairs one of them with a string. Seven of the eight appear in both suites, so strings such as "PhoneClipCutJustAfterItsKeyframe" are typed twice and tied to PhoneCut twice. Nothing stops the two copies from drifting apart, and nothing stops a row from pairing a name with another row's source.

I want each source to be one constant that holds its name and its writer together, so that a row consists of a source and its expected counters. The Jitter row in the first suite becomes PicturesCase{kJitter, {0, 30}}, and its counterpart in the sheet suite becomes PicturesCase{kJitter, {15, 45}}. Both take the name "Jitter" from the same constant. What differs between the suites, namely the expected pictures and the comments that explain them, stays in the rows.

I considered naming the fields in every row with designated initializers. That would explain the trailing 3, but the count would still be written by hand and the names would still be typed twice. Merging the two suites into one table with two lists of counters is also possible. However, the disc title has no sheet row, and the comments argue about content times that differ between single pictures and cells, so separate tables read better.

The writer keeps its std::function type, and each constant wraps the fixture call in a lambda. Passing the fixture functions directly would be shorter, but two of them need an extra argument, 2.0 for the late picture and 300.0 for the clock jump. Others may have default parameters, which a conversion to std::function would not honour. The lambda makes the same call as the present adapter does, and std::function still converts the result to fs::path.

The test names have to stay as they are, because people filter by them and because TestFolder builds each test's folder from the test name. The strings move into the constants unchanged. The two identical lambdas that turn a parameter into a name become a single function used by both instantiations, since the name now comes from the source in both cases. The stream operator for PicturesCase has to read the name from the same place, so failure output still shows the same word.

There are two limits to keep in mind. A source may appear only once in each suite, because two rows with the same source would produce the same test name, which GoogleTest rejects. That already holds for equal strings today, and no source is listed twice within a suite. A sheet row with an empty list of counters would ask for zero columns and then divide by zero, but such a row would expect nothing at all, so I leave that case alone and let the comment on the field say what the list means.

The constants are defined above the first instantiation, in the same file and namespace, and each case copies its source by value. No row depends on the lifetime of a temporary or on initialization order across files. The cell-cutting arithmetic in the sheet test also keeps its form: cw is still the width divided by the number of columns, and the loop still visits that many cells. Only the origin of the number differs.

No new case is needed, because the existing rows already pin this down. The sheet suite covers both a two-cell and a three-cell sheet, so a count wrongly taken from the list would show up as a mismatch in the comparison that is already there. All fifteen rows keep their expected counters exactly, and the assertions keep their present strictness. What I should check when building is that the generated test names match the present ones in both suites.

@@ -14,14 +14,22 @@
 
 using namespace jobtest;
 
-struct PicturesCase {
+// A source, with the name its cases go by in either suite.
+struct IrregularSource {
     const char* name;
-    std::function<fs::path(const fs::path& dir)> source;
-    std::vector<int> counters;  // of the pictures taken one a second from the start, or of a sheet's cells
-    int cells = 2;              // of the sheet, in one row
+    std::function<fs::path(const fs::path& dir)> write;
 };
 
-std::ostream& operator<<(std::ostream& os, const PicturesCase& c) { return os << c.name; }
+struct PicturesCase {
+    IrregularSource source;
+    // Of the pictures taken one a second from the start, or of the cells of
+    // a sheet of one row: the sheet has as many cells as there are counters.
+    std::vector<int> counters;
+};
+
+std::ostream& operator<<(std::ostream& os, const PicturesCase& c) { return os << c.source.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<PicturesCase>& info) { return info.param.source.name; }
 
 std::string Log(const std::vector<CRecordingHandler::Line>& lines)
 {
@@ -46,7 +54,7 @@
 {
     const PicturesCase& c = GetParam();
     const fs::path dir = TestFolder();
-    const fs::path src = c.source(dir);
+    const fs::path src = c.source.write(dir);
     ASSERT_FALSE(src.empty()) << "fixture not written";
     mediaeng::job::CJobSettings s = PicturesJob(dir, src);
     s.operations.split = {true, mediaeng::job::kSplitByTime, 2, 1, 700, 0, false};
@@ -63,39 +71,45 @@
     EXPECT_EQ(HiddenFiles(dir / "out"), 0);
 }
 
-fs::path Jitter(const fs::path& d) { return fixtures::WriteJitterClip(d); }
-fs::path LatePicture(const fs::path& d) { return fixtures::WriteLatePictureClip(d, 2.0); }
-fs::path Jump300(const fs::path& d) { return fixtures::WriteClockJumpTs(d, 300.0); }
-fs::path Inflated(const fs::path& d) { return fixtures::WriteInflatedLengthTs(d); }
-fs::path Unlengthed(const fs::path& d) { return fixtures::WriteUnlengthedAvi(d); }
-fs::path EditList(const fs::path& d) { return fixtures::WriteEditListInsideGop(d); }
-fs::path PhoneCut(const fs::path& d) { return fixtures::WritePhoneCut(d); }
-fs::path DiscTitle(const fs::path& d) { return fixtures::WriteDvdTitleOfCounterClip(d); }
+const IrregularSource kJitter{"Jitter", [](const fs::path& d) { return fixtures::WriteJitterClip(d); }};
+const IrregularSource kLatePicture{
+    "PictureTwoSecondsAfterSound", [](const fs::path& d) { return fixtures::WriteLatePictureClip(d, 2.0); }};
+const IrregularSource kJump300{"ClockJump300s", [](const fs::path& d) { return fixtures::WriteClockJumpTs(d, 300.0); }};
+const IrregularSource kInflated{
+    "InflatedDeclaredLength", [](const fs::path& d) { return fixtures::WriteInflatedLengthTs(d); }};
+const IrregularSource kUnlengthed{
+    "AviWithNoDeclaredLength", [](const fs::path& d) { return fixtures::WriteUnlengthedAvi(d); }};
+const IrregularSource kEditList{
+    "EditListInsideAKeyframeInterval", [](const fs::path& d) { return fixtures::WriteEditListInsideGop(d); }};
+const IrregularSource kPhoneCut{
+    "PhoneClipCutJustAfterItsKeyframe", [](const fs::path& d) { return fixtures::WritePhoneCut(d); }};
+const IrregularSource kDiscTitle{
+    "DiscTitle", [](const fs::path& d) { return fixtures::WriteDvdTitleOfCounterClip(d); }};
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, IrregularSourcePictures,
     ::testing::Values(
         // The 31st picture comes 1.2 ms late: it is still the one at 1 s.
-        PicturesCase{"Jitter", Jitter, {0, 30}},
+        PicturesCase{kJitter, {0, 30}},
         // Sound plays 2 s before the first picture, which covers it.
-        PicturesCase{"PictureTwoSecondsAfterSound", LatePicture, {0, 0, 0, 25}},
+        PicturesCase{kLatePicture, {0, 0, 0, 25}},
         // The 300 s the clock jumped are cut: the second picture is the one after them.
-        PicturesCase{"ClockJump300s", Jump300, {0, 25}},
+        PicturesCase{kJump300, {0, 25}},
         // Zero is the first picture the edit list shows, 1.52 s into the
         // clip (its sound's 20 ms lead is an encoder's delay); the pictures
         // before it, down to the keyframe, are not content.
-        PicturesCase{"EditListInsideAKeyframeInterval", EditList, {38, 63, 88, 113, 138, 163, 188}},
+        PicturesCase{kEditList, {38, 63, 88, 113, 138, 163, 188}},
         // The keyframe and the picture after it lie before zero: the first
         // picture shown is the third.
-        PicturesCase{"PhoneClipCutJustAfterItsKeyframe", PhoneCut, {2, 32, 62, 92}},
+        PicturesCase{kPhoneCut, {2, 32, 62, 92}},
         // The file claims 605 s: five pictures of its 5 s, none for the
         // picture whose stamp jumped.
-        PicturesCase{"InflatedDeclaredLength", Inflated, {0, 25, 50, 75, 100}},
+        PicturesCase{kInflated, {0, 25, 50, 75, 100}},
         // No length in the headers: the 5 s its packets hold, not one picture.
-        PicturesCase{"AviWithNoDeclaredLength", Unlengthed, {0, 25, 50, 75, 100}},
+        PicturesCase{kUnlengthed, {0, 25, 50, 75, 100}},
         // A disc title's clock is made continuous as it is read.
-        PicturesCase{"DiscTitle", DiscTitle, {0, 25, 50}}),
-    [](const ::testing::TestParamInfo<PicturesCase>& info) { return std::string(info.param.name); });
+        PicturesCase{kDiscTitle, {0, 25, 50}}),
+    CaseName);
 
 class IrregularSourceSheet : public ::testing::TestWithParam<PicturesCase> {};
 
@@ -104,23 +118,24 @@
 TEST_P(IrregularSourceSheet, CellsAreSpreadOverTheContent)
 {
     const PicturesCase& c = GetParam();
+    const int cells = int(c.counters.size());
     const fs::path dir = TestFolder();
-    const fs::path src = c.source(dir);
+    const fs::path src = c.source.write(dir);
     ASSERT_FALSE(src.empty()) << "fixture not written";
     mediaeng::job::CJobSettings s = PicturesJob(dir, src);
     s.operations.image.sheet = true;
     s.operations.image.rows = 1;
-    s.operations.image.cols = c.cells;
+    s.operations.image.cols = cells;
     CRecordingHandler handler;
     RunBatch(s, handler);
     const auto files = FilesIn(dir / "out");
     ASSERT_EQ(files.size(), 1u) << Log(handler.Lines());
     const fixtures::MediaInfo info = fixtures::ReadMedia(files[0]);
     ASSERT_TRUE(info.ok) << info.error;
-    const int cw = info.width / c.cells, ch = info.height;
+    const int cw = info.width / cells, ch = info.height;
     std::vector<uint8_t> cell(size_t(cw) * size_t(ch) * 3);
     std::vector<int> shown;
-    for (int i = 0; i < c.cells; ++i) {
+    for (int i = 0; i < cells; ++i) {
         for (int y = 0; y < ch; ++y)
             std::copy_n(info.firstFrameRgb.begin() + (size_t(y) * size_t(info.width) + size_t(i * cw)) * 3, size_t(cw) * 3,
                         cell.begin() + size_t(y) * size_t(cw) * 3);
@@ -133,22 +148,22 @@
     Sources, IrregularSourceSheet,
     ::testing::Values(
         // 4 s of content, the pictures in its last 2 s: at 1 s the first covers.
-        PicturesCase{"PictureTwoSecondsAfterSound", LatePicture, {0, 25}},
+        PicturesCase{kLatePicture, {0, 25}},
         // About 2.03 s of content (its sound lasts to there), not the 302 s
         // of the clock: cells at 0.51 s and 1.52 s, the pictures 10 ms after
         // the first and 8 ms before the second.
-        PicturesCase{"ClockJump300s", Jump300, {13, 38}},
+        PicturesCase{kJump300, {13, 38}},
         // 2.02 s of content from its first picture: cells at 0.505 s and
         // 1.515 s, whose pictures come 1.2 ms early and 2.4 ms late.
-        PicturesCase{"Jitter", Jitter, {15, 45}},
+        PicturesCase{kJitter, {15, 45}},
         // 6.5 s of content from picture 38 on: cells at 1.08, 3.25 and 5.42 s.
-        PicturesCase{"EditListInsideAKeyframeInterval", EditList, {65, 119, 173}, 3},
+        PicturesCase{kEditList, {65, 119, 173}},
         // 3.95 s of 30 fps content from picture 2 on: cells at 0.66, 1.98 and 3.29 s.
-        PicturesCase{"PhoneClipCutJustAfterItsKeyframe", PhoneCut, {22, 61, 101}, 3},
+        PicturesCase{kPhoneCut, {22, 61, 101}},
         // 5 s of content, not the 605 s the file claims: cells at 1.25 s and 3.75 s.
-        PicturesCase{"InflatedDeclaredLength", Inflated, {31, 94}},
+        PicturesCase{kInflated, {31, 94}},
         // 5 s of content read from its packets, not a single picture.
-        PicturesCase{"AviWithNoDeclaredLength", Unlengthed, {31, 94}}),
-    [](const ::testing::TestParamInfo<PicturesCase>& info) { return std::string(info.param.name); });
+        PicturesCase{kUnlengthed, {31, 94}}),
+    CaseName);
 
 }  // namespace irregularpictures
